The X11 dialog tests spell out the same synthetic input more than once. A button event and a window-manager close message are each filled in field by field, once for direct delivery to the dialog's handler and again for sending through the second client. The modal code-error tests also repeat the raw coordinates of "Abort" and "Ignore", and one comment wrongly calls 190 the middle of "Ignore". Describe each of these inputs in one place, so that both delivery routes stay in step and a layout change is easy to follow. Clicked points and checks must stay as they are.

The fixture has two ways of giving input to the dialog. Mouse and CloseBox build an XEvent and pass it to Send, while PostClick and PostDelete build one and pass it to Post, which sends it through m_observer. The delivery has to differ, because a modal show needs its answer queued at the server beforehand. The content of the events does not have to differ, and yet each route writes it out for itself.

For a button, both Mouse and PostClick start from Event(type) and set xbutton.x, xbutton.y and xbutton.button to Button1. For the close message, both CloseBox and PostDelete start from Event(ClientMessage), set message_type to WM_PROTOCOLS, set format to 32 and put the delete atom into data.l[0]. If one copy later gains a field, such as a button state, the other can easily be forgotten. The direct tests and the modal tests would then exercise different events without anyone noticing.

I separate building from delivering. MouseEvent and DeleteEvent return a filled XEvent, and the four existing helpers keep their names and signatures and just choose the route. The tests that call Mouse, CloseBox, PostClick or PostDelete therefore need no change. The alternative would be one helper with a parameter for the route, but Post belongs to the modal fixture and needs a window and an event mask, neither of which means anything to a direct call. Returning the event keeps those concerns where they are.

The builders can sit in the base fixture because Post overwrites xany.display and xany.window before it sends. An event that starts out naming m_display and m_window is therefore still correct when it goes to the game window through the observer. PostDelete already relies on this today, since it also begins with Event and passes its own window argument.

The one detail that changes underneath is where the atoms come from. PostDelete now interns WM_PROTOCOLS through m_observer and takes the delete atom from m_dialog.deleteWindowAtom, whereas DeleteEvent interns both names through m_display. Atoms are numbered per server and both connections go to the same private server, so the numbers are equal. The X11Dialog header describes deleteWindowAtom as WM_DELETE_WINDOW, so data.l[0] holds the same value as before. I keep the remark about atom numbering beside PostDelete, because that is where a reader would wonder about it.

PostClick loops over ButtonPress and ButtonRelease and picks the mask with a conditional. Once the event comes from MouseEvent, two plain calls are shorter and show each type next to its mask. The order stays press first, then release, and each Post still ends with an XSync on the observer, so the server still has both events before the show starts.

The code-error tests have a similar problem with numbers. The pairs 80, 610 and 190, 610 appear four times each across three tests, and a trailing comment usually has to say which button is meant. PostAbort and PostIgnore give the points a name and keep the layout explanation in a single comment. I do not use ClickWidget for this, because the click is posted before the show has laid out any widgets, as the comment above PostClick says.

One of the existing comments is also wrong. It calls 190, 610 the middle of "Ignore", but that button starts at 150 and is 100 wide, so its middle is at 200. The point is still inside the button, so the test does what it means to do. I leave the coordinate at 190 and describe the ranges the buttons cover instead of claiming a centre. Moving the point to 200 would probably work as well, but it would alter the input for no gain, and the remark about a click at 190 further down would need changing too.

As an example, PostClick(80, 610) today posts a ButtonPress and then a ButtonRelease with x 80, y 610 and Button1, using ButtonPressMask and ButtonReleaseMask. PostAbort produces exactly those two events with the same masks. CloseBox today sends a ClientMessage with format 32 and the WM_DELETE_WINDOW atom in data.l[0], and it sends the same one afterwards. The case without "Ignore" still posts 190, 610 first and 80, 610 second, so the first click still lands beside "Abort", which ends at 130, and the second one ends the wait with the answer 1.

No new test is needed, because the existing expectations already cover the helpers. The modal code-error cases check the answers 0 and 1, which would change if the two points were swapped. A wrong mask or a missing atom in a posted event would be worse than a failed check, since the modal wait might then never end. That is why I keep the masks and the NoEventMask delivery to the window's creator exactly as they are.

@@ -195,7 +195,7 @@
     // Motion and button events keep their coordinates in different members of the XEvent union,
     // hence the two branches. Any type other than MotionNotify is filled in as a button event, so
     // pass just ButtonPress or ButtonRelease besides it.
-    void Mouse(int type, int x, int y)
+    XEvent MouseEvent(int type, int x, int y)
     {
         XEvent e = Event(type);
         if (type == MotionNotify)
@@ -209,8 +209,10 @@
             e.xbutton.y = y;
             e.xbutton.button = Button1;
         }
-        Send(e);
-    }
+        return e;
+    }
+
+    void Mouse(int type, int x, int y) { Send(MouseEvent(type, x, y)); }
 
     void Click(int x, int y)
     {
@@ -243,17 +245,18 @@
         return true;
     }
 
-    void CloseBox()
-    {
-        // This is the message a window manager sends for its close button: type WM_PROTOCOLS,
-        // format 32 so that the data is read as longs, and the WM_DELETE_WINDOW atom in the first
-        // one.
+    // This is the message a window manager sends for its close button: type WM_PROTOCOLS, format 32
+    // so that the data is read as longs, and the WM_DELETE_WINDOW atom in the first one.
+    XEvent DeleteEvent()
+    {
         XEvent e = Event(ClientMessage);
         e.xclient.message_type = XInternAtom(m_display, "WM_PROTOCOLS", False);
         e.xclient.format = 32;
         e.xclient.data.l[0] = static_cast<long>(XInternAtom(m_display, "WM_DELETE_WINDOW", False));
-        Send(e);
-    }
+        return e;
+    }
+
+    void CloseBox() { Send(DeleteEvent()); }
 
     // Hands the server's events for the dialog to it until `done` holds;
     // false when that takes implausibly long.
@@ -938,25 +941,22 @@
     // position from the known layout instead of using ClickWidget.
     void PostClick(int x, int y)
     {
-        for (int type : {ButtonPress, ButtonRelease})
-        {
-            XEvent e = Event(type);
-            e.xbutton.x = x;
-            e.xbutton.y = y;
-            e.xbutton.button = Button1;
-            Post(m_window, e, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask);
-        }
-    }
+        Post(m_window, MouseEvent(ButtonPress, x, y), ButtonPressMask);
+        Post(m_window, MouseEvent(ButtonRelease, x, y), ButtonReleaseMask);
+    }
+
+    // The buttons of the code-error dialog, by the layout of its 800 x 640 window: "Abort" covers
+    // 30 to 130 across and "Ignore" 150 to 250, both 590 to 630 down. The points lie below the
+    // standard 240-pixel dialog, but a sent event keeps its coordinates whatever size the window
+    // has at that moment.
+    void PostAbort() { PostClick(80, 610); }
+    void PostIgnore() { PostClick(190, 610); }
 
     void PostDelete(Window window)
     {
-        XEvent e = Event(ClientMessage);
-        e.xclient.message_type = XInternAtom(m_observer, "WM_PROTOCOLS", False);
-        e.xclient.format = 32;
-        // Atoms are numbered per server, not per connection, so the one interned through m_display
-        // is valid in an event sent by the observer.
-        e.xclient.data.l[0] = static_cast<long>(m_dialog.deleteWindowAtom);
-        Post(window, e, NoEventMask); // to the window's creator
+        // Atoms are numbered per server, not per connection, so those interned through m_display
+        // are valid in an event sent by the observer.
+        Post(window, DeleteEvent(), NoEventMask); // to the window's creator
     }
 
     Window m_game = 0;
@@ -985,9 +985,7 @@
 
 TEST_F(X11DialogModal, CodeErrorAbortAnswersOne)
 {
-    // The point comes from the layout: 30 + 50 and 590 + 20. It lies below the standard 240-pixel
-    // dialog, but a sent event keeps its coordinates whatever size the window has at that moment.
-    PostClick(80, 610); // the middle of "Abort" on the 800 x 640 dialog
+    PostAbort();
     X11Dialog_ShowCodeError("boom", CallbackLog::Record, false);
     EXPECT_EQ(CallbackLog::last, 1);
     EXPECT_EQ(m_dialog.visible, 0);
@@ -996,11 +994,11 @@
 TEST_F(X11DialogModal, RuntimeErrorDialogAnswersIgnoreOrAbortAndAbortsOnceTheDialogIsGone)
 {
     const CodeErrorDialogRequest withIgnore{"boom", true};
-    PostClick(190, 610); // the middle of "Ignore"
+    PostIgnore();
     // The answer comes back as the return value instead of through a callback: 0 for "Ignore", 1
     // for "Abort".
     EXPECT_EQ(X11Dialog_RunCodeError(&withIgnore), 0);
-    PostClick(80, 610); // "Abort"
+    PostAbort();
     EXPECT_EQ(X11Dialog_RunCodeError(&withIgnore), 1);
     X11Dialog_Shutdown(&m_dialog);
     EXPECT_EQ(X11Dialog_RunCodeError(&withIgnore), 1) << "without the dialog nobody can ignore";
@@ -1011,19 +1009,19 @@
     // The answer is both returned and stored in this block, and the two must agree after every
     // run.
     int32_t* block = Extension_CodeErrorBlock();
-    PostClick(190, 610); // "Ignore"
+    PostIgnore();
     EXPECT_EQ(CodeErrorDialog_Run(CodeErrorRequest{"boom", true}), 0);
     EXPECT_EQ(block[kCodeErrorAnswerWord], 0);
-    PostClick(80, 610); // "Abort"
+    PostAbort();
     EXPECT_EQ(CodeErrorDialog_Run(CodeErrorRequest{"boom", true}), 1);
     EXPECT_EQ(block[kCodeErrorAnswerWord], 1);
     // "Abort" ends at x = 130, so a click at 190 hits nothing when "Ignore" is missing. The second
     // click is queued as well, because the wait would otherwise have nothing to end it.
-    PostClick(190, 610); // "Ignore" is not offered: the click lands beside "Abort"
-    PostClick(80, 610);
+    PostIgnore(); // not offered: the click lands beside "Abort"
+    PostAbort();
     EXPECT_EQ(CodeErrorDialog_Run(CodeErrorRequest{"boom", false}), 1) << "without the flag the answer is 1";
     const CodeErrorDialogRequest viaErrors{"boom", true};
-    PostClick(190, 610);
+    PostIgnore();
     EXPECT_EQ(CodeErrorDialog_RunForErrors(&viaErrors), 0);
 }
 
